The random-notation picture test promises that input and entry positions lie on digit places inside the field, but it accepts a last input position on a literal and uses the entry position without checking its range. It also skips a blank numeric field whatever the value was. Inconsistent records and vanished numbers should fail the test, because compiled records are later used without their notation.

The comment in the structural part of this test says more than the assertions do. The first input position is bounded by the last one, and the last one is below `w`, so both are inside the field. The entry position has no such bound, yet it goes straight into `template_role`, which indexes the record bytes unchecked. For a two-position record, whose size is 28 bytes, an entry byte of 2 makes the lookup read index 29, which is past the end of the vector. The test would then depend on stray memory exactly when the compiler is wrong. I want the range assertion to run before any role lookup.

The last input position has a different gap: it is only compared with the first input position and `w`, and never checked for a digit role. Take `p#-#Ap`, where the last digit place is 2 and position 3 is the literal `A`. If the compiler stored 3 there, the present lines would accept it, since 3 is below 4. With the same role check on all three header positions, that record fails, while the correct value 2 passes. The record header describes this byte as the last digit position, so the expectation follows from the documented format. I only require a digit role, which also covers exponent digits because `is_digit_role` accepts both kinds.

The end flag is tested on position `w - 1` alone, so a second flag in the middle of the template would go unnoticed, and so would a position with no known role. Code that stops at the flag would probably cut the field short. A loop over the template can require a role from `kRoleSeparator` to `kRoleExpDigit` at every position and the flag on the final position only. I prefer a direct loop to comparing `roles_of` output, because a failure can then name the position.

In the numeric part, a wholly blank result leads to `continue` for any value. If `nz#n` showed 7 as two blanks, the present lines would skip it and report nothing. A blank field is legitimate only when the value is zero at the picture's precision, so I compare the rounded value with zero before skipping the read-back. For 7 that comparison fails, as it should. For -0.004 with no fraction digits the rounded value is negative zero, which compares equal to 0.0, so a legitimate blank still passes.

I considered reading blank fields back as well, but the defect is in what was shown, and checking the value states that more directly. The asterisk skip stays as it is, because asterisks can come from overflow or from fill and the text alone does not always tell which. The read-back comparison keeps its tolerance of 1e-9 and uses the same rounded value as the blank check, so the two cannot disagree about precision.

@@ -219,13 +219,21 @@
     ASSERT_GE(r[kPicWidth], 1) << text;
     if (!picture_has_template(r.data())) continue;
     int w = r[kPicWidth];
-    // Input and entry positions must lie on digit places inside the field, and the last position
-    // must carry the end flag, since the record is later used without its notation.
+    // Input and entry positions must lie on digit places inside the field. The range is checked
+    // first, because the role lookup reads the template without a bound of its own.
     ASSERT_LE(r[kPicFirstInput], r[kPicLastInput]) << text;
     ASSERT_LT(r[kPicLastInput], w) << text;
-    ASSERT_TRUE(is_digit_role(template_role(r.data(), r[kPicFirstInput]))) << text;
-    ASSERT_TRUE(is_digit_role(template_role(r.data(), r[kPicEntryPos]))) << text;
-    ASSERT_NE(template_role_byte(r.data(), w - 1) & kRoleLast, 0) << text;
+    ASSERT_LT(r[kPicEntryPos], w) << text;
+    for (int offset : {kPicFirstInput, kPicLastInput, kPicEntryPos}) {
+      ASSERT_TRUE(is_digit_role(template_role(r.data(), r[offset]))) << text << " header offset " << offset;
+    }
+    // Every position needs a known role, and only the last one may carry the end flag, since the
+    // record is later used without its notation.
+    for (int i = 0; i < w; ++i) {
+      int role = template_role(r.data(), i);
+      ASSERT_TRUE(role >= kRoleSeparator && role <= kRoleExpDigit) << text << " position " << i;
+      ASSERT_EQ((template_role_byte(r.data(), i) & kRoleLast) != 0, i == w - 1) << text << " position " << i;
+    }
     if (picture_class(r.data()) != kNumericPicture) continue;
     // What a numeric picture shows reads back as the value at its precision.
     Locale locale;
@@ -235,13 +243,19 @@
       std::snprintf(value, sizeof value, "%.14g", v);
       std::string shown = picture_format(locale, r.data(), value);
       ASSERT_EQ(shown.size(), static_cast<size_t>(w)) << text;
-      // Asterisks, from overflow or as fill, and a wholly blank field do not show the number in
-      // full, so they are skipped.
-      if (shown.find('*') != std::string::npos || shown == std::string(w, ' ')) continue;
+      // Asterisks, from overflow or as fill, do not show the number in full, so they are skipped.
+      if (shown.find('*') != std::string::npos) continue;
+      double expected = std::round(v * scale) / scale;
+      // A wholly blank field has no number to read back, but only a value that is zero at the
+      // picture's precision may be shown that way.
+      if (shown == std::string(w, ' ')) {
+        EXPECT_EQ(expected, 0.0) << text << " " << value << " is shown as blanks";
+        continue;
+      }
       double back = std::strtod(picture_deformat(locale, r.data(), shown).c_str(), nullptr);
       // The tolerance covers binary error, not rounding: with no fraction digits -12.5 must come
       // back as -13.
-      EXPECT_NEAR(back, std::round(v * scale) / scale, 1e-9) << text << " " << value << " \"" << shown << "\"";
+      EXPECT_NEAR(back, expected, 1e-9) << text << " " << value << " \"" << shown << "\"";
     }
   }
 }
